The allocation hook's tests read the live count only after a block has gone back, so a hook whose live count never moved would still pass the counting test for each route. Leak detection in other tests relies on that count. The route tests should show that a block counts as live while it is held, also when several are held together, and that it can be released while allocations are failing. The routes should also take in the sized array, sized aligned and nothrow forms of operator delete, the aligned nothrow array new, and a large block from the component library.

A route today is a function that returns a bool. `Through` calls the allocation, stores the pointer in `sink`, returns false for null, and otherwise runs the release before it returns true. By the time a test gets the answer, the block is already gone.

That shape limits what `IsCountedAndReleased` can observe. It reads `Count()` and `Live()`, runs the whole route, and then expects `Count()` to be one higher and `Live()` to be where it was. The count check is sound. The live check only says that what went up came down again, or that nothing ever went up.

Take a reading of 200 for `Count()` and 10 for `Live()`. With a correct hook, the live count goes to 11 and back to 10 inside the route, and the test sees 10. With a hook that never touches its live count, the test also sees 10. Both pass, so the check cannot tell a working live count from a constant.

This matters because `Live()` is not only a curiosity of this test. `FailEachAllocation` promises to report any failing run that does not leave as many live allocations as before it. If the live count stood still, that promise would be empty in each test that uses it, and nothing here would say so.

So a test has to be able to hold the block. The obvious way is to split `Route` into an allocate pointer and a release pointer, but then each row of the table has to be taken apart, and each test has to remember to release, including when an assertion returns early. I prefer to let the route return an owner. A `std::unique_ptr<void, void (*)(void*)>` does exactly this: it carries the release that fits the route, calls it only for a non-null pointer, and needs no memory of its own, which is essential when the test counts allocations.

With that type, named `Block`, `Through` becomes shorter: allocate, store in `sink`, and return the pointer together with its release. The null check disappears from `Through` because the owner already skips the release for null. `Throwing` returns an empty `Block` where it returned false. The rows built from these two keep their form, since their lambdas simply deduce `Block` instead of bool.

Existing expectations keep their meaning too. A line such as `EXPECT_TRUE(GetParam().allocate())` tests the `Block` as a condition, and the temporary dies at the end of the expression that makes it. The block is therefore released before the next statement, as it is now. The check that memory comes back when the failure ends, and the live check behind it, can stay as they stand.

`IsCountedAndReleased` can then look in the middle. With the same readings of 200 and 10, it expects 201 and 11 while the block is held, resets it, and expects 201 and 10. A hook with a constant live count now fails at 10 against 11. The second look at `Count()` also pins down that a release is not counted as an allocation.

One block at a time still leaves room for a hook that treats the live count as a flag. I want a case with three blocks held together, released in an order other than the one in which they were taken, with a fresh block taken in between. From a live reading of 10 the expected values are 13, 12, 11, 12 and finally 10, and `Count()` ends four higher than it began.

The other situation worth holding a block for is a lasting failure. When an operation is refused memory, unwinding releases what it already has while the failure is still active. A held block must therefore stay live through a refused attempt and be releasable before the `FailNth` ends. Giving a block back must not end a persistent failure either, so a second attempt is refused as well and `Refused()` reads 2.

Once the release is observed properly, the choice of release forms deserves attention. The hook claims operator new and delete in all their forms, throwing and nothrow, single and array, sized and aligned. The sized array, sized aligned and nothrow deletes have no route, nor does the aligned nothrow array new. If one of those deletes were not accounted for, `Live()` would stay at 11 after the reset, and a route for it shows that at once. Each new row pairs its delete with an allocation of the same kind, size and alignment, because anything else would be an invalid release that AddressSanitizer could rightly reject.

The component library has a similar gap. Its route asks for 24 bytes, which is a small block that the memory manager reports itself. Blocks above `kLargestSmallBlock` go through the nothrow operator new and are counted there. A request of one byte more than that limit, 1025 bytes, should still count exactly once, and its refusal should still arrive as `EOutOfMemory`.

Two library routes would repeat the same try and catch, so I move it into a function template with the size as its argument. The template argument keeps the inner lambdas free of captures, which they need to become the plain function pointer that `Block` stores. When `EOutOfMemory` arrives, the result is a `Block` with neither pointer nor release, which is safe because an empty owner never calls its release.

Two comments have to follow the change: the one on the nothrow route, which says that `Through` checks for null, and the one saying that the library route translates the exception to false. What remains to be confirmed is the hook itself, whose implementation I take to match its header. The new expectations ask for nothing beyond that: allocations made and not yet released are live, and with a persistent failure everything from the chosen allocation on is refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,34 +18,47 @@
 // Kept where the compiler cannot see it, so that no allocation is optimised away.
 void* volatile sink = nullptr;
 
-// One route: takes a block and releases it; false when no memory was given.
+// A block that a route gave, empty when no memory was given. It goes back by the release that fits its
+// route, on reset or at the latest at the end of its scope, so a test can hold it and read the counts
+// meanwhile. The owner itself allocates nothing.
+using Block = std::unique_ptr<void, void (*)(void*)>;
+
+// One route: takes a block and hands it over with its release.
 struct Route {
   // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
   // underscores.
   const char* name;
-  bool (*allocate)();
+  Block (*allocate)();
 };
 
-// Release runs only for a block that was really given. An exception from allocate passes straight
-// through, for Throwing or the route itself to turn into false.
+// Release runs only for a block that was really given, as an empty Block never calls it. An exception
+// from allocate passes straight through, for Throwing or FromLibrary to turn into an empty Block.
 template <class Allocate, class Release>
-bool Through(Allocate allocate, Release release) {
+Block Through(Allocate allocate, Release release) {
   void* const storage = allocate();
   sink = storage;
-  if (storage == nullptr) {
-    return false;
-  }
-  release(storage);
-  return true;
-}
-
-// A throwing form: false when it raised std::bad_alloc.
+  return Block(storage, release);
+}
+
+// A throwing form: an empty Block when it raised std::bad_alloc.
 template <class Allocate, class Release>
-bool Throwing(Allocate allocate, Release release) {
+Block Throwing(Allocate allocate, Release release) {
   try {
     return Through(allocate, release);
   } catch (const std::bad_alloc&) {
-    return false;
+    return Block(nullptr, release);
+  }
+}
+
+// The component library's form: failure arrives as EOutOfMemory, which Throwing is not written to
+// catch. The size is a template argument so that the lambdas need no capture.
+template <std::size_t kSize>
+Block FromLibrary() {
+  try {
+    return Through([] { return components::memory::Allocate(kSize); },
+                   [](void* p) { components::memory::Release(p, kSize); });
+  } catch (const EOutOfMemory&) {
+    return Block(nullptr, nullptr);
   }
 }
 
@@ -63,8 +77,8 @@
      [] { return Throwing([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }); }},
     {"NewNothrow",
      [] {
-       // The nothrow forms report failure with null, which Through checks, so they need no
-       // Throwing around them.
+       // The nothrow forms report failure with null, which Through hands on as an empty Block, so
+       // they need no Throwing around them.
        return Through([] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); });
      }},
     {"NewArrayNothrow",
@@ -86,6 +100,43 @@
      [] {
        return Through([] { return ::operator new(100, kAlign, std::nothrow); },
                       [](void* p) { ::operator delete(p, kAlign); });
+     }},
+    // The forms of operator delete that no route above uses, each after an allocation it fits, and the
+    // aligned nothrow array new.
+    {"NewReleasedNothrow",
+     [] {
+       return Throwing([] { return ::operator new(24); },
+                       [](void* p) { ::operator delete(p, std::nothrow); });
+     }},
+    {"NewArrayReleasedSized",
+     [] {
+       return Throwing([] { return ::operator new[](24); },
+                       [](void* p) { ::operator delete[](p, 24); });
+     }},
+    {"NewArrayReleasedNothrow",
+     [] {
+       return Throwing([] { return ::operator new[](24); },
+                       [](void* p) { ::operator delete[](p, std::nothrow); });
+     }},
+    {"AlignedNewReleasedSized",
+     [] {
+       return Throwing([] { return ::operator new(100, kAlign); },
+                       [](void* p) { ::operator delete(p, 100, kAlign); });
+     }},
+    {"AlignedNewReleasedNothrow",
+     [] {
+       return Throwing([] { return ::operator new(100, kAlign); },
+                       [](void* p) { ::operator delete(p, kAlign, std::nothrow); });
+     }},
+    {"AlignedNewArrayReleasedSized",
+     [] {
+       return Throwing([] { return ::operator new[](100, kAlign); },
+                       [](void* p) { ::operator delete[](p, 100, kAlign); });
+     }},
+    {"AlignedNewArrayNothrow",
+     [] {
+       return Through([] { return ::operator new[](100, kAlign, std::nothrow); },
+                      [](void* p) { ::operator delete[](p, kAlign, std::nothrow); });
      }},
     {"Malloc", [] { return Through([] { return std::malloc(24); }, std::free); }},
     {"Calloc", [] { return Through([] { return std::calloc(3, 8); }, std::free); }},
@@ -102,17 +153,9 @@
            },
            std::free);
      }},
-    {"ComponentLibrary",
-     [] {
-       // Failure arrives as EOutOfMemory here, which Throwing is not written to catch, so the
-       // route translates it to false itself.
-       try {
-         return Through([] { return components::memory::Allocate(24); },
-                        [](void* p) { components::memory::Release(p, 24); });
-       } catch (const EOutOfMemory&) {
-         return false;
-       }
-     }},
+    {"ComponentLibrary", FromLibrary<24>},
+    // Too large for the manager's own chunks: it comes from operator new and must count only there.
+    {"ComponentLibraryLarge", FromLibrary<components::memory::kLargestSmallBlock + 1>},
 };
 
 class AllocationRoute : public testing::TestWithParam<Route> {};
@@ -122,7 +165,13 @@
   // also shows that a route passing through two hooked functions is not counted twice.
   const long count = allocation::Count();
   const long live = allocation::Live();
-  ASSERT_TRUE(GetParam().allocate());
+  Block block = GetParam().allocate();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(allocation::Count(), count + 1);
+  // Read while the block is held: afterwards a live count that never moves would look right too.
+  EXPECT_EQ(allocation::Live(), live + 1);
+  block.reset();
+  // Giving a block back is not an allocation.
   EXPECT_EQ(allocation::Count(), count + 1);
   EXPECT_EQ(allocation::Live(), live);
 }
@@ -157,6 +206,46 @@
     EXPECT_EQ(failure.Refused(), 5);
   }
   EXPECT_TRUE(GetParam().allocate()) << "memory comes back when the failure ends";
+  EXPECT_EQ(allocation::Live(), live);
+}
+
+TEST_P(AllocationRoute, CountsEachOfSeveralBlocksHeldTogether) {
+  const long count = allocation::Count();
+  const long live = allocation::Live();
+  Block first = GetParam().allocate();
+  Block second = GetParam().allocate();
+  Block third = GetParam().allocate();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(allocation::Live(), live + 3);
+  // Neither the order of taking nor its reverse, and with a new block taken in between.
+  second.reset();
+  EXPECT_EQ(allocation::Live(), live + 2);
+  first.reset();
+  EXPECT_EQ(allocation::Live(), live + 1);
+  second = GetParam().allocate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(allocation::Live(), live + 2);
+  third.reset();
+  second.reset();
+  EXPECT_EQ(allocation::Live(), live);
+  EXPECT_EQ(allocation::Count(), count + 4);
+}
+
+TEST_P(AllocationRoute, ReleasesAHeldBlockWhileAllocationsFail) {
+  // What unwinding does after a refusal: it gives back blocks while the failure still lasts.
+  const long live = allocation::Live();
+  Block held = GetParam().allocate();
+  ASSERT_TRUE(held);
+  {
+    allocation::FailNth failure(1, allocation::Persistence::Persistent);
+    EXPECT_FALSE(GetParam().allocate());
+    EXPECT_EQ(allocation::Live(), live + 1);
+    held.reset();
+    EXPECT_EQ(allocation::Live(), live);
+    // The released block does not make room for another one.
+    EXPECT_FALSE(GetParam().allocate());
+    EXPECT_EQ(failure.Refused(), 2);
+  }
   EXPECT_EQ(allocation::Live(), live);
 }
 
